A click on a group sends a command to the module at once, but the control does not say beforehand what the click will do. Clicking the closed contact of a switch opens it, and clicking the common element advances the group and wraps at the end. Neither can be seen from the picture.

When the pointer rests on an element that a click operates, show a tooltip with the state the click would lead to, in the wording the accessibility layer already gets. Keep it correct when the group changes under a resting pointer. Clicks must behave as they do today.

The rules for a click live inside OnLButtonUp. It walks the hit rectangles, calls ChosenPosition for an element and NextPosition for the common element, and passes the result to CommitPosition. The target position is therefore only known once the button has been released, when the command is about to go out. Nothing in the control answers the question "what would a click here do?" earlier than that.

That matters because two of the rules cannot be guessed from the picture. With a four-position switch at position 2, a release on contact 2 gives ChosenPosition the present position and the same element, and the result is -1, so the contact opens. A release on the common element of the same switch gives 3, and one more gives 0. An operator who has not learned these rules finds them out by switching real hardware.

A tooltip suits this need. It appears only when the pointer rests, it does not touch the owner-drawn picture, and it costs nothing to an operator who clicks straight away. Highlighting the hovered element in the picture would be the obvious alternative, but it would mix pointer state into drawings that are otherwise a function of the group's state, and it still would not say whether a click opens or closes a contact.

The tooltip must never disagree with the click, so I do not want a second copy of the hit test. I move the loop and the common element test out of OnLButtonUp into a helper, ClickTargetAt, which takes the control and a point and returns whether something was hit, whether it was the common element, and the resulting position. OnLButtonUp then uses that result, and the tooltip uses the same one. The helper can be a free function in the anonymous namespace, because the rectangles, the type and the position are public members of CGroupButton.

The move has to preserve a detail of the present loop. Each hit feeds the position from the previous hit into ChosenPosition, and the common element then advances whatever the loop left. If two rectangles ever overlapped, using only the last element and the original position could give a different answer. The helper therefore carries the position through in the same order, so the outcome of a click is the same even in that corner.

The double click needs equal care. Today the advanced position is stored and painted at once only when the common element is hit and the release completes a double click. With the common flag in the result, OnLButtonUp keeps exactly that condition, and it still does the painting before CommitPosition. The old position is still saved first, so CommitPosition receives the same old and new positions and the same wait cursor choice as before.

For the text I reuse GroupDescription, which already builds the accessible name from a group, a type and a position. Passing it the target position instead of the present one gives the state after the click. For group 3 as a four-position switch at position 2, the tooltip over contact 2 reads "Click for: Group 3, four-position switch, all contacts open", and over the common element it ends in "contact 3 closed". At present the same two pointer positions show nothing. This covers attenuators too, whose descriptions give the value in dB, and there is no second set of phrases to maintain.

A group whose state is unknown has position -1, and the click rules handle that without a special case. An element leads to its own position, and the common element leads to 0. I do not pass the unknown flag to GroupDescription, because the tooltip describes the state a successful click would produce, not the present one. If the command fails, the existing outcome handling decides what the group shows, and the tooltip promises nothing about that.

The pointer events are bound in the constructor with two lambdas, one for motion and one for leaving the window. I cannot tell from here whether the base class handles either event itself, so both lambdas call Skip and the events travel on as they would have. Motion sets the tooltip for the point under the pointer, or removes it when no element is there. Leaving the window removes it, so a tooltip normally exists only while the pointer is over an operable element.

The second requirement is that the tooltip stays right when the group changes without the pointer moving. The commonest case is the click itself: after contact 2 has been opened, the next click there closes it, and a tooltip still offering "all contacts open" would be wrong. The panel can also set positions and types from outside while the pointer rests on the control. Describe already runs on every SetPosition, every SetType and every drawing that is not skipped, so it is the right place to refresh the tooltip. It does so only if a tooltip exists, using the present pointer position converted to client coordinates. That condition also keeps a control without a native window away from the coordinate conversion, since only a pointer event creates a tooltip.

There is one ordering problem in DrawItem. It calls Describe before it draws, while the drawing functions are what rewrite the hit rectangles. After a change of type or size, the refresh would test the pointer against the rectangles of the previous picture. I therefore move the call to the end of DrawItem. The accessible name does not depend on the drawing, so it is still checked once per drawing and set to the same text when it has changed, only slightly later within the same paint. The early return for focus changes and presses stays in front of both.

A type with no elements needs no extra code. Its position count is 0, so the helper's loop does not run and the common element is guarded by the same count, which matches the check OnLButtonUp has today. If such a type arrives while a tooltip is up, the refresh finds no target and removes it. On a dial with fewer than 12 positions, the circles beyond the count produce no tooltip, just as they ignore a click. Before the first drawing all rectangles are empty, so there is nothing to hit either.

Motion events arrive in quick succession, and setting a tooltip again may restart its display on some platforms. ShowClickTip therefore compares the new text with GetToolTipText and sets it only when it differs. Moving within one circle then leaves a visible tooltip alone, while moving to a neighbouring contact replaces it. The only new include is wx/utils.h, which declares wxGetMousePosition.

The existing click behaviour is the main thing to protect, so the click and double click cases should keep passing unchanged. New cases could send a motion event over a drawn control and check GetToolTipText: the closed contact of a switch, another contact, the common element at the last position, and a point beside every element, where the text should be empty. One more should place the real pointer on a contact, change the position through SetPosition, and check that the text follows without another motion event, because that path reads the actual pointer position.

@@ -5,8 +5,10 @@
  * inputs, then paints the moving parts on top. Mouse releases and keys become a target position by
  * the rules of GroupOperation. CommitPosition sends that position through ApplyGroupPosition when
  * an instrument and the main panel exist, then copies the resulting position and unknown flag into
- * both the control and the panel. Describe keeps the accessible name in step with each change and
- * each drawing.
+ * both the control and the panel. While the pointer is over an element that a click operates, a
+ * tooltip tells the state the click would lead to; it is found by the same hit test as the click.
+ * Describe keeps the accessible name and a present tooltip in step with each change and each
+ * drawing.
  */
 #include "controls/wx/GroupButton.h"
 
@@ -15,6 +17,7 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/utils.h>
 
 #include "app/SfpAppData.h"
 #include "controls/GroupOperation.h"
@@ -108,6 +111,53 @@
     }
 }
 
+// What a click at a point of the last drawing does: whether it hits anything, whether that is the
+// common element, and the position it takes the group to (the present one without a hit).
+struct CClickTarget {
+    bool hit = false;
+    bool common = false;
+    int position = -1;
+};
+
+CClickTarget ClickTargetAt(const CGroupButton& group, const wxPoint& p) {
+    CClickTarget target;
+    target.position = group.m_nPos;
+    const int n = group.PositionCount();
+    // Every element is tested; a later hit overrides an earlier one. Before the first drawing every
+    // rectangle is empty, so nothing is hit.
+    for (int k = 0; k < n; ++k) {
+        if (group.m_rcElem[k].Contains(p)) {
+            // The selected channel of a switch clicked again is opened.
+            target.position = ChosenPosition(group.m_nType, target.position, k);
+            target.hit = true;
+        }
+    }
+    // The common element is tested last, so a hit on it wins over any element hit. It advances the
+    // position, wrapping to 0; no position advances to 0.
+    if (n > 0 && group.m_rcPole.Contains(p)) {
+        target.position = NextPosition(n, target.position);
+        target.hit = true;
+        target.common = true;
+    }
+    return target;
+}
+
+// Gives the group the tooltip for a pointer at p: the state a click there would lead to, in the words
+// of the accessibility layer, or no tooltip where a click does nothing.
+void ShowClickTip(CGroupButton& group, const wxPoint& p) {
+    const CClickTarget target = ClickTargetAt(group, p);
+    if (!target.hit) {
+        group.UnsetToolTip();
+        return;
+    }
+    const wxString tip =
+        Wx("Click for: " + GroupDescription(group.m_nGroupIndex, group.m_nType, target.position));
+    // An unchanged text is not set again, so moving within one element leaves a shown tip alone.
+    if (tip != group.GetToolTipText()) {
+        group.SetToolTip(tip);
+    }
+}
+
 } // namespace
 
 CGroupButton::CGroupButton(int type, const char* pole, const char* label0, const char* label1,
@@ -118,6 +168,15 @@
     for (int i = 0; i < 6; ++i) {
         m_strLabel[i] = Text(labels[i]);
     }
+    // Both events are passed on, so any other handling of the pointer still sees them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowClickTip(*this, event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 int CGroupButton::PositionCount() const {
@@ -136,6 +195,11 @@
     if (description != m_description && GetHandle() != nullptr) {
         SetAccessibleName(this, description);
         m_description = std::move(description);
+    }
+    // A tooltip exists only after the pointer came over an element. It follows a change of the group
+    // even when the pointer rests.
+    if (GetToolTip() != nullptr) {
+        ShowClickTip(*this, ScreenToClient(wxGetMousePosition()));
     }
 }
 
@@ -232,8 +296,6 @@
     if (action == ODA_FOCUS || (action == ODA_SELECT && state == (ODS_SELECTED | ODS_FOCUS))) {
         return;
     }
-    // What is drawn is what the accessibility layer hears.
-    Describe();
     // Only ODA_DRAWENTIRE draws in full; every other drawn action repaints just the band or fill.
     const bool full = action == ODA_DRAWENTIRE;
     // A type that is neither an attenuator nor a known switch draws nothing and leaves the hit
@@ -245,6 +307,9 @@
     } else if (m_nType == kDeviceSwitch6) {
         DrawSwitch6(dc, rect, full);
     }
+    // What is drawn is what the accessibility layer hears. This comes after the drawing because the
+    // tooltip is found with the hit rectangles the drawing has just stored.
+    Describe();
 }
 
 void CGroupButton::DrawFrame(wxDC& dc, const wxRect& rect) {
@@ -533,37 +598,17 @@
     // common element counts as its completion.
     m_bDblClk = 0;
     const int old = m_nPos;
-    int pos = m_nPos;
-    const wxPoint p = event.GetPosition();
-    const int n = PositionCount();
-    bool hit = false;
-    if (n > 0) {
-        // Every element is tested; a later hit overrides an earlier one.
-        for (int k = 0; k < n; ++k) {
-            // Before the first drawing every rectangle is empty, so nothing is hit.
-            if (m_rcElem[k].Contains(p)) {
-                // The selected channel of a switch clicked again is opened.
-                pos = ChosenPosition(m_nType, pos, k);
-                hit = true;
-            }
-        }
-        // The common element is tested last, so a hit on it wins over any element hit.
-        if (m_rcPole.Contains(p)) {
-            // The common element advances the position, wrapping to 0; no position advances to 0.
-            pos = NextPosition(n, pos);
-            hit = true;
-            // On a double click the advanced position is painted at once, before the command goes
-            // out; Update forces that paint to happen immediately.
-            if (doubleClick) {
-                m_nPos = pos;
-                Refresh(true);
-                Update();
-            }
-        }
+    const CClickTarget target = ClickTargetAt(*this, event.GetPosition());
+    // On a double click on the common element the advanced position is painted at once, before the
+    // command goes out; Update forces that paint to happen immediately.
+    if (target.common && doubleClick) {
+        m_nPos = target.position;
+        Refresh(true);
+        Update();
     }
     // Misses and successful sends go on to the default button handling; any other outcome of the
     // commit stops there.
-    if (!hit || CommitPosition(old, pos, !doubleClick)) {
+    if (!target.hit || CommitPosition(old, target.position, !doubleClick)) {
         DefaultLeftButtonUp(event);
     }
 }
